The meta codec benchmarks give heap figures only in bytes requested, so the per-allocation overhead of a decoded `Data`, with its many tiny shard and owner lists, does not show. The header comment also states a goal, peak at most twice the encoded size plus the records, but no benchmark prints that limit. `BM_DecodeViaMessages` does not even report the records needed to work it out. The benchmarks that report heap figures should also give the peak in malloc chunk bytes. Both decoding paths should report their records, in requested and chunk bytes, and the goal. Existing counter names and meanings must stay.

The heap figures in this benchmark all pass through `ReportHeap`, which writes `bytes_MiB`, `peak_MiB` and, when `records` is not negative, `records_MiB`. The last two of these are counts of requested bytes: the measured functions call `bench_heap::StartPeak`, `PeakSince` and `Live`, which track the sizes passed to operator new. That is an exact measure, but it leaves out what the allocator adds around each block.

For this data the omission matters. The meta data is a tree of lists, and the scale data has 100,000 shards with two owners each, so there is one small owner list per shard. A `ShardOwner` is one 64-bit `NodeID`, so a list of exactly two owners requests 16 bytes. `ChunkBytes(16)` rounds that up to a 32-byte chunk. Over 100,000 shards the owner lists alone count as about 1.53 MiB today, while their chunks come to about 3.05 MiB. A change that merges small blocks would save real memory that the present counters barely register.

The counting header already keeps these chunk figures. `StartFootprintPeak`, `FootprintPeakSince` and `FootprintLive` mirror the three functions used here, and operator new updates both sets of totals on every allocation. So the numbers exist while the benchmarks run, and this code simply never reads them. No new accounting is needed, only a second reading at the same moments.

The second gap is the goal. The opening comment says that the peak should be at most twice the encoded bytes plus the records, yet the reader has to combine the counters by hand to check it. Suppose a run shows `bytes_MiB` of 5 and `records_MiB` of 30. Today the reader must work out that the limit is 40 and compare it with `peak_MiB`. With a `goal_MiB` counter the same run prints 40 itself. As far as I know the library keeps its counters in a map ordered by name, so the goal should also appear close to the peak.

`BM_DecodeViaMessages` needs more than that. It decodes the same bytes into a `Data`, so the goal applies to it just as well, but it passes -1 for the records and reports none. The reason is probably that subtracting the starting total from `Live()` would give the wrong answer there: the arena with the parsed messages is still alive when the `Data` is complete, so its blocks would be counted as records. The records need their own starting point, taken after the parse and just before the `Data` is declared.

I could extend `ReportHeap` with more parameters, but it would then take two peaks and two record sizes, all `std::int64_t` and easy to swap, plus the -1 convention for a missing value. Each benchmark would also need two bases, two running maxima and sometimes a third pair for the records. The four loops that measure the heap already repeat the base and maximum handling, and doubling it in each of them invites a mismatch. A small class that holds the state for one benchmark keeps the pairs together in one place.

That class is `HeapFigures`, built on a two-field struct, `HeapBytes`, with `requested` and `chunks`. `Start` resets both peaks and records both bases, and `Stop` folds the iteration's peaks into the maxima. `TakeRecords` stores what has become live since the records' starting point. `Start` sets that point to the iteration's base, which suits `BM_Decode`, and `StartRecords` moves it forward for the path that already holds an arena. The records become a `std::optional`, so a benchmark that never takes them prints neither records nor a goal, and the negative sentinel goes away.

The goal stays in requested bytes. Its terms are the encoded size, which is a plain byte count, and the records as `records_MiB` reports them, so the value to compare it with is `peak_MiB`. Mixing in chunk bytes would quietly change a limit the maintainers have already written down. I therefore compute `goal_MiB` only from the encoded size and `records_->requested` and say in the opening comment which unit it uses. I also leave it as a figure and do not fail the run when the peak exceeds it, because a benchmark that starts failing is a different decision.

The existing counters have to keep their meaning, since someone may compare new output with older output. `bytes_MiB` is still the size of `Encoded()`. `peak_MiB` is still the largest `PeakSince` over all iterations, and `records_MiB` in `BM_Decode` is still `Live()` minus the base, taken after `DoNotOptimize(d)` and from the last iteration. The chunk versions get the names `peak_chunks_MiB` and `records_chunks_MiB`, so nothing is renamed. `BM_DecodeViaMessages` gains `records_MiB`, which it did not print before.

The measuring itself must not disturb what it measures. `HeapFigures` holds only integers and an optional of integers, so `Start`, `StartRecords`, `TakeRecords` and `Stop` allocate nothing. `Report` fills the counter map, which does allocate, but it runs after the loop. The timed region gains a few more atomic loads and stores per iteration, which should be negligible for work that is reported in milliseconds. The scopes stay as they are, so the `Data`, the arena and the encoded string are still released before `Stop`, which is harmless because the peak has been recorded by then.

`BM_ParseMessagesOnly` and `BM_Encode` report their peaks in both units but no records and no goal. The first builds protobuf messages on an arena and never makes a `Data`. The second decodes its `Data` before the loop, so that memory belongs to the base and not to the iteration. Printing a decoding goal beside either of them would suggest a limit that does not apply.

The code calls `std::max` and names `std::int64_t` without including their headers directly, and the new class relies on both as well as on `std::optional`. I include `<algorithm>`, `<cstdint>` and `<optional>` so that these names do not depend on what other headers happen to pull in. The opening comment also needs rewording, because it describes all figures as exact bytes requested and speaks of the peak as that of a decoding, although the encoding and the bare parse report a peak too.

A check of the output can rest on a few relations that follow from the arithmetic. For both decoding paths `goal_MiB` equals twice `bytes_MiB` plus `records_MiB`, up to rounding in the display. `ChunkBytes(n)` is always larger than `n`, and an iteration frees nothing that was live before it, so each chunk figure must exceed its requested counterpart. The records of `BM_DecodeViaMessages` should be of the same order as those of `BM_Decode`. If they were larger by roughly the size of the parsed messages, that would mean that the arena is being counted and that `StartRecords` sits in the wrong place.

@@ -3,18 +3,25 @@
 // two owners per shard) and 100 users.
 //
 // Heap figures come from the replacement operator new of common/heap_count.h
-// (exact bytes requested): "records_MiB" is what the decoded Data holds,
-// "peak_MiB" the most the decoding held at once above what was live before
+// and count exact bytes requested: "records_MiB" is what the decoded Data
+// holds, "peak_MiB" the most an iteration held at once above what was live before
 // it (the encoded bytes are live before it and not counted), "bytes_MiB" the
-// encoded size. The goal reads: peak <= 2 x bytes + records. The machine may
+// encoded size. "records_chunks_MiB" and "peak_chunks_MiB" count the same
+// requests as the chunks glibc's malloc takes for them, which is what many
+// small blocks really weigh. The goal of the decoding reads, in requested
+// bytes: peak <= 2 x bytes + records; "goal_MiB" is its right side, to be
+// compared with "peak_MiB". The machine may
 // be shared: pass --benchmark_min_time=2 or more and compare BM_Decode with
 // BM_ParseMessagesOnly (protobuf's own parse of the same bytes, the floor)
 // from the same run, with the GLIBC_TUNABLES setting that bench/plans
 // describes when page faults make the figures jump.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/heap_count.h"
@@ -38,27 +45,63 @@
   return bytes;
 }
 
-void ReportHeap(benchmark::State& state, std::int64_t peak, std::int64_t records) {
-  state.counters["bytes_MiB"] = static_cast<double>(Encoded().size()) / bench_heap::kMiB;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / bench_heap::kMiB;
-  if (records >= 0) state.counters["records_MiB"] = static_cast<double>(records) / bench_heap::kMiB;
-}
+double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / bench_heap::kMiB; }
+
+struct HeapBytes {
+  std::int64_t requested = 0;
+  std::int64_t chunks = 0;
+};
+
+// The heap figures of one benchmark. Each iteration does its work between
+// Start and Stop; one that decodes calls TakeRecords while its Data is live.
+class HeapFigures {
+ public:
+  void Start() {
+    base_ = {bench_heap::StartPeak(), bench_heap::StartFootprintPeak()};
+    records_base_ = base_;
+  }
+  // Leaves what the iteration holds so far out of its records.
+  void StartRecords() { records_base_ = {bench_heap::Live(), bench_heap::FootprintLive()}; }
+  void TakeRecords() {
+    records_ = HeapBytes{bench_heap::Live() - records_base_.requested,
+                         bench_heap::FootprintLive() - records_base_.chunks};
+  }
+  void Stop() {
+    peak_.requested = std::max(peak_.requested, bench_heap::PeakSince(base_.requested));
+    peak_.chunks = std::max(peak_.chunks, bench_heap::FootprintPeakSince(base_.chunks));
+  }
+  // Records and goal are reported only when records were taken.
+  void Report(benchmark::State& state) const {
+    const double bytes = MiB(static_cast<std::int64_t>(Encoded().size()));
+    state.counters["bytes_MiB"] = bytes;
+    state.counters["peak_MiB"] = MiB(peak_.requested);
+    state.counters["peak_chunks_MiB"] = MiB(peak_.chunks);
+    if (!records_) return;
+    state.counters["records_MiB"] = MiB(records_->requested);
+    state.counters["records_chunks_MiB"] = MiB(records_->chunks);
+    state.counters["goal_MiB"] = 2 * bytes + MiB(records_->requested);
+  }
+
+ private:
+  HeapBytes base_, records_base_, peak_;
+  std::optional<HeapBytes> records_;
+};
 
 void BM_Decode(benchmark::State& state) {
   const std::string& bytes = Encoded();
-  std::int64_t peak = 0, records = 0;
+  HeapFigures heap;
   for (auto _ : state) {
-    const std::int64_t base = bench_heap::StartPeak();
+    heap.Start();
     {
       km::Data d;
       if (d.UnmarshalBinary(bytes)) state.SkipWithError("decode failed");
       benchmark::DoNotOptimize(d);
-      records = bench_heap::Live() - base;
+      heap.TakeRecords();
     }
-    peak = std::max(peak, bench_heap::PeakSince(base));
+    heap.Stop();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-  ReportHeap(state, peak, records);
+  heap.Report(state);
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
@@ -66,18 +109,18 @@
 // an arena): the floor the decoding is measured against.
 void BM_ParseMessagesOnly(benchmark::State& state) {
   const std::string& bytes = Encoded();
-  std::int64_t peak = 0;
+  HeapFigures heap;
   for (auto _ : state) {
-    const std::int64_t base = bench_heap::StartPeak();
+    heap.Start();
     {
       google::protobuf::Arena arena;
       auto* pb = google::protobuf::Arena::CreateMessage<::meta::Data>(&arena);
       if (km::ParseMessage(bytes, pb)) state.SkipWithError("parse failed");
       benchmark::DoNotOptimize(pb);
     }
-    peak = std::max(peak, bench_heap::PeakSince(base));
+    heap.Stop();
   }
-  ReportHeap(state, peak, -1);
+  heap.Report(state);
 }
 BENCHMARK(BM_ParseMessagesOnly)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +128,9 @@
 // path the codec takes for messages the direct decoder leaves to it.
 void BM_DecodeViaMessages(benchmark::State& state) {
   const std::string& bytes = Encoded();
-  std::int64_t peak = 0;
+  HeapFigures heap;
   for (auto _ : state) {
-    const std::int64_t base = bench_heap::StartPeak();
+    heap.Start();
     {
       google::protobuf::ArenaOptions options;  // as the codec sets them
       options.start_block_size = 64 * 1024;
@@ -95,29 +138,31 @@
       google::protobuf::Arena arena(options);
       auto* pb = google::protobuf::Arena::CreateMessage<::meta::Data>(&arena);
       if (km::ParseMessage(bytes, pb)) state.SkipWithError("parse failed");
+      heap.StartRecords();  // the arena is no part of the records
       km::Data d;
       km::Unmarshal(*pb, &d);
       benchmark::DoNotOptimize(d);
+      heap.TakeRecords();
     }
-    peak = std::max(peak, bench_heap::PeakSince(base));
+    heap.Stop();
   }
-  ReportHeap(state, peak, -1);
+  heap.Report(state);
 }
 BENCHMARK(BM_DecodeViaMessages)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
   km::Data d;
   if (d.UnmarshalBinary(Encoded())) std::abort();
-  std::int64_t peak = 0;
+  HeapFigures heap;
   for (auto _ : state) {
-    const std::int64_t base = bench_heap::StartPeak();
+    heap.Start();
     {
       auto bytes = d.MarshalBinary();
       benchmark::DoNotOptimize(bytes);
     }
-    peak = std::max(peak, bench_heap::PeakSince(base));
+    heap.Stop();
   }
-  ReportHeap(state, peak, -1);
+  heap.Report(state);
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 
